The kill test covers an import that replaces an old scene, but not one that writes to a name where no file lies yet. Check that a killed first import leaves either no scene or the whole new one, because a partial file would look like a finished result.

LeavesTheOldFileOrTheNewOneWhole is about replacement, as its name says: it prepares an old_scene with "--scale" "2", and a kill may leave that scene or the new one. A first import has no old scene to leave, so its two permitted outcomes are a missing scene.glb and a complete one. Suppose the program wrote straight to scene.glb whenever that name was free, and used a safer route only for an existing file. The present test would probably still pass, although a kill could leave half a scene.

I prefer a separate test to another branch in the existing one, since the permitted outcomes differ and each test then states one promise. The new test removes scene.glb before every kill and compares whatever is there afterwards with new_scene. It alternates between kOfTheProgram and kOfTheWriting, and each has its own Reach. I leave out kOfTheNewFile because it relies on the finished file being moved into place, and this test need not demand that of a free name. That the program also builds the file elsewhere in this case is probable, but it still has to be checked by running the test.

A fixed number of kills could miss one of the outcomes on a slow or busy machine. The loop therefore runs for at least 60 kills, and continues until both missing and new_scenes are above 0. Learn receives is_missing, so the range of delays should move towards the moment at which the scene appears. Exists has to come before Read, because Read throws when the file is absent.

If kill number 0 leaves no scene.glb, missing becomes 1 and the loop continues. If kill number 7 leaves the first half of the scene, is_missing is false and the comparison with new_scene fails, so the test stops with "after kill number 7". With the present lines, neither situation is tried on a free name. The removal uses std::filesystem directly, so I include its header here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -116,6 +117,28 @@
   const FullPipe full_{elsewhere_.File("full")};
 };
 
+TEST_F(KillTest, LeavesNoFileOrTheNewOneWhole) {
+  constexpr int kKills = 60;
+  const std::string new_scene = SceneOf({});
+
+  std::mt19937_64 random(20260312);
+  std::uniform_real_distribution<double> part(0, 1);
+  std::array<Reach, 2> reaches;
+  int missing = 0;
+  int new_scenes = 0;
+  for (int kills = 0; kills < kKills || missing == 0 || new_scenes == 0; ++kills) {
+    std::filesystem::remove(folder_.Path() / "scene.glb");
+    const auto start = kills % 2 == 0 ? Start::kOfTheProgram : Start::kOfTheWriting;
+    Reach& reach = reaches[static_cast<std::size_t>(start)];
+    Kill(start, part(random) * reach.Longest());
+    ASSERT_FALSE(HasFailure());
+    const bool is_missing = !Exists("scene.glb");
+    ASSERT_TRUE(is_missing || Read("scene.glb") == new_scene) << "after kill number " << kills;
+    reach.Learn(is_missing);
+    ++(is_missing ? missing : new_scenes);
+  }
+}
+
 TEST_F(KillTest, LeavesTheOldFileOrTheNewOneWhole) {
   constexpr int kKills = 200;
   const std::string old_scene = SceneOf({"--scale", "2"});
